The fault injection tests let some damage through on files that a run was supposed to leave alone. When an update or a restore says "Nothing was changed", the tests barely compare the folder with its starting state, and an update may even say so after rewriting a document. In the restore test, a document that disappears passes as long as its backup survives, and a damaged backup can count as a deleted one. We want these cases to fail, because these tests exist to prove that no single fault costs a user a file.

Both fault tests read the folder after a run in which one operation failed, and decide from the contents and the messages whether the result is acceptable. The weak point is the same in both: the tests do not hold files that the run left alone against what those files held at the start. They check a few properties instead, and some kinds of damage satisfy those properties.

The clearest case is the branch of the restore test for a message containing "Nothing was changed". It expects `after.size()` to be 5 and `one.htm` to hold "updated", and then continues with the next fault. The contents of `two.htm` and of the three backups are never read there. If a refused restore truncated `two.htm` to an empty file, there would still be five files and `one.htm` would still be "updated", so the present checks pass. The claim in the message covers the whole folder, so the check should cover it too.

The update test has the opposite form of this gap. For a document that was not rewritten, it accepts either the document's name in the messages or the phrase "Nothing was changed". It never asks whether the phrase is true. Suppose `one.htm` is rewritten with a correct backup, the other documents are left, and the only message says "Nothing was changed". Then `rewritten` is 1, `updated` can be 1 as well, and the phrase excuses each document that was left. The run has told the user something false and the test accepts it.

The per-document part of the restore test has two more gaps. The last check in the loop runs only when `document != after.end()`, so a missing document is never examined. If the run deletes `one.htm` and keeps `one.bac`, then `back` is false, `kept` is true, and the "was lost" check passes. Provided that the messages name `one.bac`, nothing else for that document objects. The "updated" content is gone, although the document was supposed to be restored or left alone.

The other gap concerns backups. `kept` is false both when the backup is absent and when it is present with the wrong content. If `one.htm` holds "one original" and `one.bac` holds only "one", then `back && !kept` is true and the document counts as restored, exactly as if its backup had been deleted properly. A restore reads a backup and deletes it, so a backup that still exists must hold its original text.

I want one description of the starting files for each test, used both to write the folder and to judge it afterwards. For the restore that is simple: the map passed to `folder.Write` moves into a function, `FilesToRestore`, and `RestoreAll` writes what it returns. I prefer a function to an extra parameter on `RestoreAll`, because `RestoreAll` is passed directly to `OperationsOfACleanRun`, which probably calls it with exactly the folder, the file system and the reporter.

For the update, `FilesToUpdate` builds the map from `kDocuments`, with the older backups where there are any. The link needs care. `Contents` reads links through, so the starting state has both `four.htm` and `four.real` with the same text. `UpdateAll` therefore takes `four.htm` out of the map before writing, and creates it as a link to `four.real`. Taking a snapshot with `folder.Contents()` inside `UpdateAll` would also work, but it would need another output parameter, and it would record whatever the setup produced, not what it was meant to produce.

With the expected state depending on that link, I also want its creation checked. At present the result of `::symlink` is ignored, and a failure would only surface later as a confusing error about a missing document. `UpdateAll` returns void, so `ASSERT_EQ` is allowed in it and reports the setup problem where it happens.

With these maps, a run that says "Nothing was changed" is compared as a whole: `after` must equal `FilesToUpdate()` or `FilesToRestore()`. In the truncated `two.htm` example, the maps differ in that entry and the test fails. In the update example, `one.htm` holds the "dog" text where the map has the "cat" text, so the false message is caught. The update branch also expects `updated` to be 0 and then continues. That skips no real check: equality with the starting map already implies that each document has its original text, that older backups are intact and that no temporary file is left.

Once that branch is handled first, the later check in the update test no longer needs its alternative. A document left by a run that did not say "Nothing was changed" must be named, and `HasSubstr` expresses this directly while printing the messages on failure. This accepts no outcome that the present condition rejects.

For single files, a missing file needs to be comparable too. The update test already uses the text "(none)" for an absent backup, so I give that idiom a small helper, `ContentOrNone`, and use it in both tests. For a document that is not back, the restore test then compares its content with the starting map. The deleted `one.htm` gives "(none)" against "updated" and fails. For `three`, which has no document at the start, the expected value is "(none)", so a `three.htm` with any content other than the original is now rejected as well. The backup gets its own check: either `kept` is true or its content is "(none)".

These stricter expectations should hold for the program as it is. `RestoreRun` promises to delete a backup only once its copy is complete and on disk, and `RunOutcome` describes a refusal as happening before anything is read or written. I still have to check that the update uses the phrase "Nothing was changed" only for such refusals, as its wording suggests. The operations that the runs perform are untouched, since only the setup and the checks change, so each fault position still hits the same kind of step.

@@ -64,19 +64,31 @@
   return name.substr(0, name.size() - 3) + "bac";
 }
 
+// What files holds under name, or "(none)" when there is no such file.
+std::string ContentOrNone(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? "(none)" : found->second;
+}
+
+// The files an update starts from, the link read through.
+Files FilesToUpdate() {
+  Files files;
+  for (const Document& d : kDocuments) {
+    files[d.name] = d.original;
+    if (d.older_backup) files[BackupOf(d.name)] = d.older_backup;
+  }
+  files["four.real"] = files.at("four.htm");
+  return files;
+}
+
 void UpdateAll(TempFolder& folder, LoggingFileSystem& fs,
                RecordingReporter& reporter, std::int32_t* updated = nullptr) {
+  Files files = FilesToUpdate();
+  files.erase("four.htm");  // made as a link instead
+  folder.Write(files);
+  ASSERT_EQ(::symlink("four.real", folder.file("four.htm").c_str()), 0);
   engine::Selection entries;
-  for (const Document& d : kDocuments) {
-    const bool link = std::string(d.name) == "four.htm";
-    testing_support::WriteFile(folder.file(link ? "four.real" : d.name),
-                               d.original);
-    if (link) ::symlink("four.real", folder.file(d.name).c_str());
-    if (d.older_backup) {
-      testing_support::WriteFile(folder.file(BackupOf(d.name)), d.older_backup);
-    }
-    entries.push_back({d.name, true});
-  }
+  for (const Document& d : kDocuments) entries.push_back({d.name, true});
   const std::int32_t count =
       UpdateInWindow(folder.path(), entries, "cat", "dog", reporter, fs);
   if (updated) *updated = count;
@@ -98,12 +110,16 @@
 
     const Files after = folder.Contents();
     const std::string messages = AllMessages(reporter);
+    if (messages.find("Nothing was changed") != std::string::npos) {
+      // Then it must be true of every file.
+      EXPECT_EQ(after, FilesToUpdate());
+      EXPECT_EQ(updated, 0);
+      continue;
+    }
     int rewritten = 0;
     for (const Document& d : kDocuments) {
       const std::string now = after.at(d.name);
-      const auto backup = after.find(BackupOf(d.name));
-      const std::string backup_now =
-          backup == after.end() ? "(none)" : backup->second;
+      const std::string backup_now = ContentOrNone(after, BackupOf(d.name));
       if (*d.rewritten != '\0' && now == d.rewritten) {
         ++rewritten;
         EXPECT_EQ(backup_now, d.original) << d.name;
@@ -114,10 +130,8 @@
       EXPECT_EQ(backup_now, d.older_backup ? d.older_backup : "(none)")
           << d.name << " lost its older backup";
       if (*d.rewritten != '\0') {
-        EXPECT_TRUE(messages.find(d.name) != std::string::npos ||
-                    messages.find("Nothing was changed") != std::string::npos)
-            << d.name << " was left without a word:\n"
-            << messages;
+        EXPECT_THAT(messages, HasSubstr(d.name))
+            << d.name << " was left without a word";
       }
     }
     EXPECT_EQ(updated, rewritten);
@@ -125,14 +139,19 @@
   }
 }
 
+// The files a restore starts from.  three has no document yet: the run
+// must create it.
+Files FilesToRestore() {
+  return {{"one.bac", "one original"},
+          {"three.bac", "three original"},
+          {"two.bac", "two original"},
+          {"one.htm", "updated"},
+          {"two.htm", "updated"}};
+}
+
 void RestoreAll(TempFolder& folder, LoggingFileSystem& fs,
                 RecordingReporter& reporter) {
-  // three has no document yet: the run must create it.
-  folder.Write({{"one.bac", "one original"},
-                {"three.bac", "three original"},
-                {"two.bac", "two original"},
-                {"one.htm", "updated"},
-                {"two.htm", "updated"}});
+  folder.Write(FilesToRestore());
   RestoreInWindow("htm", folder.path(),
                   {{"one.bac", true}, {"three.bac", true}, {"two.bac", true}},
                   reporter, fs);
@@ -152,25 +171,30 @@
     const Files after = folder.Contents();
     const std::string messages = AllMessages(reporter);
     if (messages.find("Nothing was changed") != std::string::npos) {
-      EXPECT_EQ(after.size(), 5u);
-      EXPECT_EQ(after.at("one.htm"), "updated");
+      // Then it must be true of every file.
+      EXPECT_EQ(after, FilesToRestore());
       continue;
     }
     int restored = 0;
     for (const std::string name : {"one", "two", "three"}) {
       const std::string original = name + " original";
-      const auto document = after.find(name + ".htm");
-      const auto backup = after.find(name + ".bac");
-      const bool back = document != after.end() && document->second == original;
-      const bool kept = backup != after.end() && backup->second == original;
+      const std::string document = ContentOrNone(after, name + ".htm");
+      const std::string backup = ContentOrNone(after, name + ".bac");
+      const bool back = document == original;
+      const bool kept = backup == original;
       EXPECT_TRUE(back || kept) << name << " was lost";
+      // A backup is whole or gone, never something in between.
+      EXPECT_TRUE(kept || backup == "(none)")
+          << name << ".bac was damaged: " << backup;
       if (back && !kept) {
         ++restored;
       } else {
         EXPECT_THAT(messages, HasSubstr(name + ".bac"));
       }
-      if (!back && document != after.end()) {
-        EXPECT_EQ(document->second, "updated") << name;
+      if (!back) {
+        // Left alone: as the run found it, or still missing.
+        EXPECT_EQ(document, ContentOrNone(FilesToRestore(), name + ".htm"))
+            << name;
       }
     }
     EXPECT_EQ(reporter.messages.back(),
